When a user downloads an update and then chooses to install it later, the verified file stays in the download folder. Yet the next time they check and accept the same release, the whole artefact is fetched again and the file they already have is replaced. For a large release that wastes time and bandwidth.

If the folder already holds the accepted release and it still passes verification, offer that file straight away without a transfer. The user driver should see the usual sequence of a download that is already complete. A file that does not match the release must still lead to a normal download.

The comment in `handOver` says that for the choice `later` the cycle ends without an error and the file waits in the download folder. That is a sensible promise, but the present code does nothing with the waiting file. When the user accepts the same release again, `startDownload` builds the partial path from `artefactFileName(item)`, opens it with `Truncate` and starts over. The waiting file is only touched at the end, when `downloadFinished` removes whatever holds the final name so that the rename can succeed.

So the cause is that `startDownload` never looks at the final path. It computes only the path with `partialSuffix` appended. Everything needed to recognise a finished download is already at hand there: the item carries its announced length and its signature, and `m_publicKey` is the key that `downloadFinished` should also be using for its own check. The name under which the file was stored comes from the same function, so the same item leads back to the same place.

The simplest idea would be to trust a file because it has the right name, but I do not want that. The name comes from the release's address, and two releases can share one if the feed always points to the same path. The file has also been lying on disk for an unknown time, possibly across runs. The signature answers both questions at once, because it covers the contents and belongs to this release. I therefore verify the file again on every reuse and do not remember an earlier result.

A second idea is to keep the path of the last verified file in the object. That would need a new member, it would forget everything when the application restarts, and it would still call for a fresh verification. Looking in the folder gives the right answer in the same process and after a restart. The cleanup in `start` helps here, since it removes only names that end in `partialSuffix` and leaves finished downloads alone. I want its comment to say so, because the new behaviour now relies on it.

The check itself goes into a small helper, `holdsRelease`, which takes the path, the item and the public key. It first requires a regular file that is not a symbolic link, since that is the only thing a finished download leaves behind. It then compares sizes if the feed announced a length, and only after that calls `UpdateSignature::verifyFile`. The size comparison is cheap and spares reading a whole file that cannot be the right one. A negative length means that none was announced, so in that case the signature alone decides.

The check belongs after the two refusals at the top of `startDownload`. An unsigned release must be refused as it is today, whatever lies in the folder, and the helper can then count on a signature of the proper size. It also has to come before `m_file` is created. While `m_file` is unset there is no partial file to clean up, and no empty one appears on disk for a release that needs no transfer.

The next question is what the user driver should see. Calling only `showReadyToInstall` would be shorter, but until now a driver has probably always received `showDownloadStarted` before it, and the interface describes that call as the one for the installation window. A driver that builds its window there could be caught out. I keep the order instead: `showDownloadStarted`, one `showDownloadProgress` with the file's size as both received and expected, and then the question. To the driver this is a download that completed at once.

The cancel function passed in this case does nothing. There is no transfer to stop, and the three driver calls follow each other without returning to the event loop, so a click cannot arrive between them. Once the question is open, `later` is the way to decline. The alternative would be to pass the ordinary cancel callback, but without a reply to abort it would have no useful effect either, and an explicitly empty function states that plainly.

Both paths now end in the same question, so I put the call into a second helper, `askToInstall`. It takes the reply as a `std::function` and wraps it in `once`, just as the present call in `downloadFinished` does. Each caller still supplies its own lambda, because `handOver` is private and the cycle number has to be captured at the point of asking. The comparison with `m_cycle` therefore stays in both lambdas, and a stale answer is ignored in the new path as well.

Take a release with an announced length of 1234 whose file name comes out as `app-2.4.deb`, and suppose that the folder holds the verified file of 1234 bytes from an earlier `later`. Today `startDownload` opens `app-2.4.deb` plus the partial suffix, the 1234 bytes have to arrive again, and the waiting file is removed just before the rename. With the new code, `holdsRelease` finds a regular file of 1234 bytes, the signature matches, and the driver gets `showDownloadProgress(1234, 1234)` followed by `showReadyToInstall` with the path of that same file. No request is made.

Now suppose that the file under that name has only 900 bytes. The sizes differ, so `holdsRelease` returns false without reading the contents, and the code goes on to open the partial file exactly as before. If the feed gives no length, the 900 bytes are read, the signature does not match, and the result is the same. In neither case do I delete the unsuitable file early. It stays until a verified replacement is ready to take its name, which is when the present code removes it too.

There is a cost, because `verifyFile` reads the file synchronously when the user accepts the release, before the window appears. `downloadFinished` already performs the same synchronous verification after each complete transfer, so this is no new kind of delay, and it replaces a whole download whenever it succeeds. The wasted case is a file of matching or unannounced size that belongs to another release, and that costs one extra read.

The hand-over needs no new logic. If the desktop cannot open the file, `handOver` reports the error together with the path and keeps the file, so the next check can offer it again. The choice `later` can be repeated any number of times in the same way. The comments on the rename and on `later` should mention this, because a file that gets removed before the rename is now one that `startDownload` did not accept as the release.

A test should complete a download, answer `later`, check again and accept, then assert that the local server saw only one request for the artefact and that the path offered is the same. It should also pin the order of the driver calls. A second test should change one byte of the waiting file without changing its size, and expect a fresh download whose file replaces the altered one. A third should use a file of the wrong size, and a fourth a release without an announced length, so that the signature decides alone.

@@ -1,10 +1,11 @@
 /*
  * Runs one update cycle at a time: fetch the feed, pick the newest release, ask the user, download
- * into a partial file, verify it, rename it and hand it over. A cycle opens in beginCycle and
- * closes in finishCycle, with fail showing the error first when the user asked for the check. The
- * handlers share m_reply, m_file and flags that are set before an abort to record its reason. User
- * replies carry the cycle's number and are ignored once another cycle has begun. Until start has
- * succeeded, a check ends in an error.
+ * into a partial file, verify it, rename it and hand it over. A release whose file is still in the
+ * download folder from an earlier cycle is verified again and offered without a transfer. A cycle
+ * opens in beginCycle and closes in finishCycle, with fail showing the error first when the user
+ * asked for the check. The handlers share m_reply, m_file and flags that are set before an abort to
+ * record its reason. User replies carry the cycle's number and are ignored once another cycle has
+ * begun. Until start has succeeded, a check ends in an error.
  */
 #include "platform/update/Updater.h"
 
@@ -56,6 +57,27 @@
         *pending = nullptr;
         call(args...);
     };
+}
+
+// Whether the file at the path is this very release, complete and properly signed. The name proves
+// nothing, since two releases may share one, and the file may have changed since it was stored.
+bool holdsRelease(const QString &path, const AppcastItem &item, const QByteArray &publicKey) {
+    const QFileInfo info(path);
+    // A finished download is always a regular file.
+    if (!info.isFile() || info.isSymLink())
+        return false;
+    // The cheap test comes first: a file of another size need not be read. A negative length means
+    // that none was announced, and the signature alone decides.
+    if (item.length >= 0 && info.size() != item.length)
+        return false;
+    return UpdateSignature::verifyFile(path, item.signature, publicKey);
+}
+
+// Asks what to do with a verified file, whether it was downloaded just now or in an earlier cycle.
+// Only the first answer counts.
+void askToInstall(UpdateUserDriver &driver, const AppcastItem &item, const QString &path,
+                  std::function<void(UpdateUserDriver::InstallChoice)> reply) {
+    driver.showReadyToInstall(item, path, once(std::move(reply)));
 }
 
 } // namespace
@@ -129,7 +151,8 @@
                                QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
         return refuse(updaterError(UpdateError::downloadFolderFailed,
                                    QStringLiteral("The folder for downloaded updates could not be made.")));
-    // Downloads that a previous run left unfinished were never verified.
+    // Downloads that a previous run left unfinished were never verified. Finished ones do not have
+    // the suffix and stay, so that startDownload can offer them again.
     for (const QFileInfo &leftover : folder.entryInfoList({QLatin1Char('*') + partialSuffix}, QDir::Files))
         QFile::remove(leftover.absoluteFilePath());
     if (m_configuration.defaults)
@@ -381,11 +404,29 @@
                          QStringLiteral("An unsigned update cannot be verified, so it was not downloaded.")));
         return;
     }
-    const QString path =
-        QDir(m_configuration.downloadFolder).absoluteFilePath(artefactFileName(item)) + partialSuffix;
+    const QString finalPath = QDir(m_configuration.downloadFolder).absoluteFilePath(artefactFileName(item));
+    // The user may have put this release off after an earlier download. Its file is then offered as
+    // it is; any other file under the name stays until a verified one replaces it.
+    if (holdsRelease(finalPath, item, m_publicKey)) {
+        if (!m_userDriver) {
+            finishCycle();
+            return;
+        }
+        // The driver gets the calls of a download that is complete at once, in their usual order.
+        // There is no transfer, so cancel has nothing to stop.
+        const qint64 size = QFileInfo(finalPath).size();
+        m_userDriver->showDownloadStarted(item, [] {});
+        m_userDriver->showDownloadProgress(size, size);
+        askToInstall(*m_userDriver, item, finalPath,
+                     [this, cycle = m_cycle, finalPath](UpdateUserDriver::InstallChoice choice) {
+                         if (cycle == m_cycle)
+                             handOver(finalPath, int(choice));
+                     });
+        return;
+    }
     // Held in m_file even when opening fails, so that fail can remove whatever was created.
     // Truncating drops the bytes of an earlier attempt under the same name.
-    m_file = std::make_unique<QFile>(path);
+    m_file = std::make_unique<QFile>(finalPath + partialSuffix);
     if (!m_file->open(QIODevice::WriteOnly | QIODevice::Truncate) ||
         !m_file->setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
         fail(updaterError(UpdateError::downloadFolderFailed,
@@ -517,7 +558,8 @@
     }
     // Only a verified file gets its real name.
     const QString finalPath = partialPath.chopped(partialSuffix.size());
-    // QFile::rename does not overwrite, so an earlier download of the same name has to go first.
+    // QFile::rename does not overwrite, so an earlier file of the same name, which startDownload did
+    // not accept as this release, has to go first.
     QFile::remove(finalPath);
     if (!QFile::rename(partialPath, finalPath)) {
         fail(updaterError(UpdateError::downloadFolderFailed,
@@ -532,18 +574,18 @@
         return;
     }
     const quint64 cycle = m_cycle;
-    m_userDriver->showReadyToInstall(m_item, finalPath,
-                                     once(std::function<void(UpdateUserDriver::InstallChoice)>(
-                                         [this, cycle, finalPath](UpdateUserDriver::InstallChoice choice) {
-                                             if (cycle == m_cycle)
-                                                 handOver(finalPath, int(choice));
-                                         })));
+    askToInstall(*m_userDriver, m_item, finalPath,
+                 [this, cycle, finalPath](UpdateUserDriver::InstallChoice choice) {
+                     if (cycle == m_cycle)
+                         handOver(finalPath, int(choice));
+                 });
 }
 
 void Updater::handOver(const QString &path, int choice) {
     const auto installChoice = UpdateUserDriver::InstallChoice(choice);
     // Stays true for later and when there is no handoff: the cycle then ends without an error and
-    // the file waits in the download folder.
+    // the file waits in the download folder, where startDownload finds it when the user accepts the
+    // same release again.
     bool handedOver = true;
     if (m_handoff && installChoice == UpdateUserDriver::InstallChoice::open)
         handedOver = m_handoff->open(path);
